`snapshot` writes only the last frame, so following a key script as it plays means running start-up again with a different frame count for each picture wanted. Add an option `--every N` that also saves every Nth frame beside the `--out` file as `FILE-000010.png`, numbered by frame. With `--state` it should print one JSON object per picture, each giving its frame number. `--every` must refuse `--out -` and more than 1000 numbered pictures, and bad output paths must still fail before any window opens. Without `--every`, pictures and state output must stay as they are.

At present the command has one moment at which it looks at the framebuffer. `runScript` plays the key steps and then the trailing frames, and it returns nothing. Only after that does `runSnapshot` call `writePngRgb` with `options.out`, and then `printState` if `--state` was given. Whatever the framebuffer held on the way is gone by then, because each frame starts by clearing it.

That is awkward for this command in particular, because its input is a script over time. To see how a walk looks at frames 10, 20 and 30, I have to run it three times with three different scripts or `--frames` values, and each run repeats start-up and all the earlier frames. The runs also need the same `--seed`, since the seed otherwise comes from the clock and the pictures would show different worlds. A single run already passes through every one of those frames, so it only has to save them as they go by.

The F12 key is the nearest thing to an answer that already exists. A script can hold F12 and the program then saves a screenshot. Those files are named by date and time and go to the screenshot folder, so a script that calls the tool cannot know their names in advance. Pressing F12 also has to be written into the key script at each point, including between the frames of a long step. I therefore prefer an option of the command itself, with names derived from `--out`.

I choose the frame number for the file names instead of a running picture index. The frame number says where in the script the picture belongs, and it stays right when N changes: frame 20 has the same name under `--every 10` and `--every 5`. It is padded to six digits whatever the length of the script, so names sort correctly up to frame 999999 and do not change width when somebody adds a step. Beyond that the number simply grows wider. The number goes in front of the extension, which `std::filesystem::path` finds for me, and the rest of the path text is kept as it is.

Counting has to run across the whole script and the trailing frames, not restart with each `KeyStep`. Each of the two present loops has its own `frame` variable, so neither can serve as the number. I keep one count in a small result struct, `ScriptRun`, and let both loops go through one helper that runs a frame, counts it, and writes a picture when the count is a multiple of N. The `quitFlag` conditions stay in the loops as they are. A frame that sets the flag is therefore still counted and still saved if it is due, and the run ends after it.

Take `--keys F7,Rightx20 --frames 9 --out walk.png`. The script is 1 + 20 frames and 9 trailing ones follow, which makes 30. Today that gives `walk.png` after frame 30, and there is no way to ask for more. With `--every 10` added, the new code writes `walk-000010.png`, `walk-000020.png` and `walk-000030.png`, and then `walk.png` as before. Frame 30 is saved twice. I accept that, because `--out` then always means the last frame, whether or not the frame count divides evenly.

With `--state` on the same line, the output today is one object beginning with `{"seed":`. One object alone would be of little use beside three numbered pictures, so the helper prints one after each numbered picture, and the final one follows. That makes four objects, whose frame numbers are 10, 20, 30 and 30. Each begins with a `frame` field so that it can be matched to its file. Without `--every` that field is left out and the single object reads exactly as it does now, since something may well be parsing it.

The checks before start-up need the same care. The present comment says that output checks come before any window opens, so that a bad path costs no start-up. If only `options.out` were checked, a read-only `walk-000020.png` would be noticed after the work had begun. The number of planned frames is known from the options, so I can go through every numbered path and pass it to `outputWritable` and `outputClearOfInputs`, just as `options.out` is passed today. It still has to be checked that `outputWritable` leaves no empty file behind, because a script that quits early never writes its later pictures.

A series also needs an upper bound. `--frames` accepts up to 10,000,000, and `--every 1` with that value would fill a disk and make the path checks very slow. I set the limit at 1000 numbered pictures and refuse anything above it with a usage error that names the count. For example, `--frames 5000 --every 2` with no script asks for 2500 and is refused, while `--frames 1000 --every 1` asks for exactly 1000 and runs. Quietly stopping at the limit would be worse, since the missing pictures would look like an early quit.

Standard output cannot carry a series, because there is no file name to number and several PNG files in one stream are hard to use. So `--out -` together with `--every` is a usage error. It sits next to the present check that refuses `--out -` with `--state`, and comes after it, so a line that is refused today keeps its message. An N larger than the planned frame count is not an error: no frame is due, and only the last one is written.

A write can still fail in the middle, for instance when the disk fills up. Today `written` and `error` describe the one picture, and the failure is reported after `runShutdown`. I keep that order. `ScriptRun` remembers the path and the reason of the first failed picture, the script stops there, and the last picture is not attempted. The state is still printed if it was asked for, as happens today after a failed write, and `writeFailure` then names the file that actually failed. The final picture uses the same helper, so there is one place that writes pictures and one way to report a failure.

Two properties of the pictures follow from reading the framebuffer after the frame. F6 and F7 change the video mode, so pictures in one series can differ in size; each is written with `screenWidth` and `screenHeight` as they are at that moment. The keys are also handled after drawing, and a mode switch allocates zeroed buffers, so a picture taken on the very frame of an F7 press is probably black. The last picture has the same property today if the script ends on such a frame, and I leave it alone so that both kinds of picture mean the same thing.

A test should pin down the file names and the count for the 30-frame example, and that `walk-000030.png` equals `walk.png`. It should check that the state has four objects with the expected `frame` values, and that the output without `--every` has one object and no `frame` field. The refusals for `--out -` and for 1001 pictures belong there too, along with the accepted case of exactly 1000 if the run time allows it. A script with Escape on frame 5 and `--every 5` should leave one numbered picture and the final one. Lastly, a numbered path that is already a directory should fail with status 2 before start-up.

@@ -1,5 +1,6 @@
 // undercroft-tool snapshot: the program's start-up and frame loop, headless,
-// driven by a key script; writes the last frame's framebuffer as a PNG.
+// driven by a key script; writes the last frame's framebuffer as a PNG and,
+// with --every N, each Nth frame on the way as a numbered PNG beside it.
 #include "app/game.h"
 #include "app/screenshot.h"
 #include "assets/units.h"
@@ -16,8 +17,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Each optional field stays empty unless its option was given. out already holds outputPath's
@@ -29,6 +35,7 @@
     std::optional<std::array<float, 2>> look;
     std::vector<KeyStep> script;
     int frames = 1;
+    int every = 0; // 0 without --every: only the last frame is written
     bool printState = false;
     std::string out;
 };
@@ -114,8 +121,14 @@
         *command, "--frames", "N", 0, 10'000'000,
         [&options](long long frames) { options.frames = int(frames); },
         "frames run after the script with nothing held (default 1)");
+    addIntegerOption(
+        *command, "--every", "N", 1, 10'000'000,
+        [&options](long long every) { options.every = int(every); },
+        "also writes every Nth frame, counted from 1 over the script and --frames, beside the "
+        "--out file as FILE-000010.png (at most 1000 pictures)");
     command->add_flag("--state", options.printState,
-                      "prints the seed, view cell, camera, mode and quit flag as one JSON object");
+                      "prints the seed, view cell, camera, mode and quit flag as one JSON object; "
+                      "with --every one for each picture, with its frame number");
     addOutputOption(
         *command, "FILE.png", true,
         [&options](const std::string& path) { options.out = outputPath(path); },
@@ -123,22 +136,16 @@
     return command;
 }
 
-void runScript(const SnapshotOptions& options)
-{
-    // Each step holds its keys for its frames. Checking quitFlag in both loops stops the run at
-    // the first frame that sets it.
-    for (const KeyStep& step : options.script)
-        for (int frame = 0; frame < step.frames && !quitFlag; ++frame)
-            runScriptedFrame(step.keys, options.mouse);
-    for (int frame = 0; frame < options.frames && !quitFlag; ++frame)
-        runScriptedFrame({}, options.mouse);
-}
-
-void printState(std::uint32_t seed)
+// One JSON object on a line. The frame number is part of it only with --every, where there are
+// several objects to tell apart.
+void printState(const SnapshotOptions& options, std::uint32_t seed, long long frame)
 {
     const UnitRecord& player = playerUnit();
+    std::printf("{");
+    if (options.every != 0)
+        std::printf("\"frame\":%lld,", frame);
     // %.9g gives enough significant digits to read each float back exactly.
-    std::printf("{\"seed\":%u,\"SX\":%d,\"SY\":%d,\"SZ\":%d,\"subX\":%.9g,\"subY\":%.9g,"
+    std::printf("\"seed\":%u,\"SX\":%d,\"SY\":%d,\"SZ\":%d,\"subX\":%.9g,\"subY\":%.9g,"
                 "\"subZ\":%.9g,\"viewYaw\":%.9g,\"viewPitch\":%.9g,\"stepCount\":%d,"
                 "\"screenWidth\":%d,\"screenHeight\":%d,\"pixelScale\":%d,\"quit\":%d}\n",
                 seed, SX, SY, SZ, double(player.subX), double(player.subY), double(player.subZ),
@@ -146,6 +153,95 @@
                 pixelScale, quitFlag ? 1 : 0);
 }
 
+// The most numbered pictures one run writes.
+constexpr long long maxSeriesPictures = 1000;
+
+// The frames the run takes when nothing ends it early.
+long long plannedFrames(const SnapshotOptions& options)
+{
+    long long frames = options.frames;
+    for (const KeyStep& step : options.script)
+        frames += step.frames;
+    return frames;
+}
+
+// Where --every puts the picture of `frame`: "walk.png" gives "walk-000010.png" for frame 10.
+std::string seriesPath(const std::string& out, long long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06lld", frame);
+    const std::size_t extensionLength = std::filesystem::path(out).extension().string().size();
+    std::string path = out;
+    path.insert(path.size() - extensionLength, number);
+    return path;
+}
+
+// Checks --out and every numbered path of the series, stopping at the first that will not do;
+// the helpers say why on stderr.
+bool outputsUsable(const SnapshotOptions& options, const std::string& dataFolder)
+{
+    if (!outputWritable(options.out) || !outputClearOfInputs(options.out, dataFolder))
+        return false;
+    if (options.every == 0)
+        return true;
+    const long long frames = plannedFrames(options);
+    for (long long frame = options.every; frame <= frames; frame += options.every) {
+        const std::string path = seriesPath(options.out, frame);
+        if (!outputWritable(path) || !outputClearOfInputs(path, dataFolder))
+            return false;
+    }
+    return true;
+}
+
+// How far the script got. failedPath stays empty while every picture could be written.
+struct ScriptRun {
+    long long frames = 0;
+    std::string failedPath;
+    std::string failure;
+};
+
+// Writes the framebuffer as it is now; a failure is kept in `run`, to be reported after shutdown.
+bool writePicture(const std::string& path, ScriptRun& run)
+{
+    std::string error;
+    if (writePngRgb(path, screenWidth, screenHeight, framebufferRgbTopFirst(), error))
+        return true;
+    run.failedPath = path;
+    run.failure = error;
+    return false;
+}
+
+// Runs one frame and, when --every asks for it, writes its picture and state. False when the
+// picture could not be written.
+bool runCountedFrame(const SnapshotOptions& options, const std::vector<int>& keys,
+                     std::uint32_t seed, ScriptRun& run)
+{
+    runScriptedFrame(keys, options.mouse);
+    ++run.frames;
+    if (options.every == 0 || run.frames % options.every != 0)
+        return true;
+    if (!writePicture(seriesPath(options.out, run.frames), run))
+        return false;
+    if (options.printState)
+        printState(options, seed, run.frames);
+    return true;
+}
+
+ScriptRun runScript(const SnapshotOptions& options, std::uint32_t seed)
+{
+    ScriptRun run;
+    // Each step holds its keys for its frames. Checking quitFlag in both loops stops the run at
+    // the first frame that sets it; a picture that cannot be written stops it too.
+    for (const KeyStep& step : options.script)
+        for (int frame = 0; frame < step.frames && !quitFlag; ++frame)
+            if (!runCountedFrame(options, step.keys, seed, run))
+                return run;
+    for (int frame = 0; frame < options.frames && !quitFlag; ++frame)
+        if (!runCountedFrame(options, {}, seed, run))
+            return run;
+    return run;
+}
+
 int runSnapshot(const SnapshotOptions& options)
 {
     // An empty out is taken to mean --out was not given.
@@ -153,10 +249,19 @@
         return usageError("snapshot needs --out FILE.png");
     if (options.out == "-" && options.printState)
         return usageError("--out - and --state would both write to standard output");
+    if (options.every != 0) {
+        if (options.out == "-")
+            return usageError("--every needs --out FILE.png to name its pictures, not --out -");
+        const long long pictures = plannedFrames(options) / options.every;
+        if (pictures > maxSeriesPictures)
+            return usageError("--every " + std::to_string(options.every) + " would write " +
+                              std::to_string(pictures) + " pictures, more than " +
+                              std::to_string(maxSeriesPictures));
+    }
     const std::optional<std::string> data = chooseDataFolder(options.source);
     // All the output checks come before any window opens, so a bad path costs no start-up. Each
     // helper has already reported its own failure.
-    if (!data || !outputWritable(options.out) || !outputClearOfInputs(options.out, *data))
+    if (!data || !outputsUsable(options, *data))
         return usageExitStatus;
     // Going headless comes first, so the window that start-up opens is hidden. Entering the data
     // folder follows, because start-up reads from the current folder.
@@ -183,20 +288,19 @@
         viewYaw = (*options.look)[0];
         viewPitch = (*options.look)[1];
     }
-    runScript(options);
-
-    std::string error;
+    ScriptRun run = runScript(options, seed);
+
     // The picture is taken, and the state printed, before runShutdown, so both describe the final
-    // frame.
-    const bool written = writePngRgb(options.out, screenWidth, screenHeight,
-                                     framebufferRgbTopFirst(), error);
+    // frame. After a failed numbered picture the last one is not tried.
+    if (run.failedPath.empty())
+        writePicture(options.out, run);
     if (options.printState)
-        printState(seed);
+        printState(options, seed, run.frames);
     runShutdown();
     // A failed PNG write is reported ahead of any failed F12 shots; either way the status is
     // usageExitStatus.
-    if (!written)
-        return writeFailure(options.out, error);
+    if (!run.failedPath.empty())
+        return writeFailure(run.failedPath, run.failure);
     // Each F12 shot that could not be saved has been named on stderr.
     return screenshotFailures == 0 ? 0 : usageExitStatus;
 }
